The click table gives every click position in pixels at 96 DPI, so it cannot drive an end-to-end run against a palette window shown at another DPI: the clicks would land beside their targets. Let whoever runs the program name the window's DPI on the command line and get positions for it. Without an argument the output must stay as it is, and an unusable DPI must be refused.

`Centre` adds the container's place and half the control's size in twips and passes the sum to `glyphboard::TwipsToPixels` without a DPI, so the default of that function, `kDesignDpi`, applies. `main` takes no arguments, so nobody can ask for another scale. The conversion itself is not the obstacle, because `TwipsToPixels` already has a second parameter for the DPI. What is missing is a way to get a value from the command line to the two calls in `Centre`.

A control with the rect {75, 45, 540, 420} in a container at {1185, 15} shows the effect. Its centre lies at 1530 by 270 twips, which gives 102 and 18 pixels today. In a window scaled to 144 DPI the control's left edge is at 1260 twips, or 126 pixels, so a click at x = 102 misses it. With 144 as the argument, `Centre` gives 153 and 27. With 120 the exact values are 127.5 and 22.5, and `TwipsToPixels` rounds halves away from zero, so the result is 128 and 23.

Multiplying the finished 96 DPI pixels by a factor, in `Centre` or in whatever reads the table, would round twice and could be a pixel off, so I convert straight from twips. I keep the DPI in one variable, `windowDpi`, in the unnamed namespace, rather than adding a parameter to `Centre`. It is one setting for the whole run, and a parameter would have to be repeated at each call, where a forgotten one would silently mix two scales in one table. `main` sets the variable before it computes any position.

The argument needs strict checking, because a misread DPI would yield a plausible table with wrong positions. `ParseDpi` accepts one to four decimal digits and returns 0 for anything else, so an empty string, `-96`, `120dpi` and `12000` are all refused, and so is a plain `0`. The limit of four digits also means that the sum cannot overflow an `int`. I prefer this short loop to `std::stoi`, which accepts trailing text and throws on bad input. On a refused value or a second argument, `main` writes a usage line to stderr and returns 2 before any row is printed, so stdout stays empty and a script cannot take a partial table for a complete one.

Without an argument `windowDpi` keeps `glyphboard::kDesignDpi`, the same value as the default used now, so existing runs get the same positions. An argument is ignored today, so I still have to check that the test setup does not already pass a stray one. The header comment promises 96 DPI and has to describe the argument as well. A test should pin down that no argument and `96` give identical output, that the control above comes out at 153 and 27 for `144`, and that `0`, an empty string and `120dpi` each exit with 2 and print nothing on stdout.

@@ -7,7 +7,10 @@
 // The rows come in the order to click them: each panel button followed by
 // its cells, the strip cells, and the exit button last.
 // x and y are the centre of the control in the window's client area, in
-// pixels at 96 DPI. The text is written as the fake Word logs it: printable
+// pixels at the DPI given as the only argument, a whole number from 1 to
+// 9999, or at 96 DPI without an argument. Any other command line prints a
+// usage line on stderr and no table, and exits with 2.
+// The text is written as the fake Word logs it: printable
 // ASCII as is, every other code unit as \uXXXX. Targets that type nothing
 // (the buttons) have empty font and text columns. The picture column names,
 // on a panel button's own row, the control whose picture shows its panel.
@@ -29,11 +32,30 @@
 
 namespace {
 
-// The centre of a control of Picture1 (which has no border) or of the window.
+// The DPI of the window to click in; main sets it from the command line.
+int windowDpi = glyphboard::kDesignDpi;
+
+// The DPI that `argument` spells, one to four decimal digits; 0 for anything
+// else.
+int ParseDpi(std::string_view argument)
+{
+    if (argument.empty() || argument.size() > 4)
+        return 0;
+    int dpi = 0;
+    for (char digit : argument) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        dpi = dpi * 10 + (digit - '0');
+    }
+    return dpi;
+}
+
+// The centre of a control of Picture1 (which has no border) or of the window,
+// in pixels at windowDpi.
 std::pair<int, int> Centre(TwipRect rect, TwipPoint container)
 {
-    return {glyphboard::TwipsToPixels(container.x + rect.left + rect.width / 2),
-            glyphboard::TwipsToPixels(container.y + rect.top + rect.height / 2)};
+    return {glyphboard::TwipsToPixels(container.x + rect.left + rect.width / 2, windowDpi),
+            glyphboard::TwipsToPixels(container.y + rect.top + rect.height / 2, windowDpi)};
 }
 
 TwipRect DesignRect(std::string_view name, std::span<const ControlDesign> table)
@@ -54,8 +76,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        windowDpi = ParseDpi(argv[1]);
+    if (argc > 2 || windowDpi == 0) {
+        std::fprintf(stderr, "usage: %s [dpi, 1 to 9999]\n", argv[0]);
+        return 2;
+    }
     const TwipRect picture1 = DesignRect("Picture1", kForm1Controls);
     const TwipPoint inPicture1{picture1.left, picture1.top};
     for (const PanelDesign& panel : kPanels) {
